Some sample game tests can pass on a value that was never read. An entity missing from the state dump reads as zeros, so the real window test can start from an X of 0. A missing SCORE flag in both dumps counts as a match. A made-up hiscore absent from the table counts as ranked below the new one, and a pixel outside the screenshot counts as dark. The real window test may also take a dump that is still being written. These cases should fail with a message naming what is missing, and the window test should wait for a finished dump.

The common cause is that each way of looking something up here has an answer for "not found" that looks like an ordinary value. A lookup in the map from dumped_entity with operator[] gives 0, dumped_flag gives INT32_MIN, std::string::find gives npos, and pixel_at gives a pixel whose channels are all -1. The checks compare these answers as if they had been read from the game, and some of the comparisons then hold.

The entity case matters most in the real window test. The present line takes start_x from dumped_entity(dump, "PLAYER")["X"] as soon as GAME_MODE is MODE_PLAYING. If the dump has no PLAYER, the map is empty and start_x becomes 0. The test then holds the right arrow and probably asks for an X some way beyond start_x, which a ship standing still anywhere near the middle of the screen satisfies.

That same test has a way to get such a dump. Its fresh_dump loop stops at the first read that is not empty, while the game is a separate process that may still be writing the file. A dump cut off halfway can hold the flags and lack the ship, or the other way round. Checking for the ship alone would turn a silent pass into an occasional failure, so the reading has to be mended together with the check.

I make fresh_dump return only when two reads in a row, 50 milliseconds apart, give the same text that is not empty. There are still at most 60 reads. If the text never settles within them, the function returns an empty string, the same answer as for a dump that never came. Suppose the first read finds half a file and the next two find the whole file. The present loop returns the half, while the new one returns the whole file on the third read.

Two equal reads are not proof that the writer has finished, because a program could pause for longer than 50 milliseconds in the middle of writing. A marker at the end of the dump would be stronger, but that changes what the game writes, and this belongs in the test alone. For a small text file written in one go, I consider the two reads sufficient.

The attempt loop also has to wait for the ship. Today it ends when the mode is right, and the mode could in principle be set slightly before the ship is there. I let it go on until the dump shows both MODE_PLAYING and a PLAYER, within the same limit of 20 attempts. Another press of z during a game should do no more than fire. After the loop, the mode is still asserted, and a second assertion requires the ship before start_x is read from it.

For the other tests I add two small helpers beside the existing ones. required_entity wraps dumped_entity and records a failure that names the script when the map is empty. required_flag wraps dumped_flag and records a failure that names the flag when the answer is INT32_MIN. I keep them in this file because the dumped_ functions are shared, and the attempt loop in the window test needs their tolerant answers while the title is still up. Since the file now names INT32_MIN itself, it includes cstdint.

required_entity looks at the whole entity and not at each variable. A stricter helper could also fail when a single variable is absent, but whether the dump lists variables whose value is 0 still has to be checked, and the ORIGIN_MAP check expects exactly 0. Flags are safer ground: the game over test already expects LIVES to be 0, and that could not hold if flags with the value zero were left out of the dump.

In the Foundry test, the two origin checks on the turret are the weak ones. Without any WALL_TURRET, ORIGIN_SPAWN_POINT reads as 0 and passes the check for at least 0, and ORIGIN_MAP reads as 0 and equals the expected 0. The count check before them does fail in that case, so the test as a whole is not green, but two of its checks claim something that nobody read. With required_entity the failure names the script that is missing. I read FOUNDRY_LEVEL the same way.

The pause test uses the level's VAR_150 as its reference through frozen_at. A missing OUTER_BELT gives a reference of 0, and although the ALIVE check fails then, it reports 0 where 4 was expected and hides the reason. I look the belt up once with required_entity and take both ALIVE and VAR_150 from that result, so the state and the reference clearly come from the same entity.

The continue test compares SCORE in the continued game with SCORE in the cleared one. If neither dump has that flag, the comparison is INT32_MIN against INT32_MIN and passes. With required_flag on both sides, the same input records two failures. Two dumps that both hold a score of 0 still compare equal and pass, as they should, because 0 is a value that was read.

The game over test has two such holes. Its two EXPECT_NE checks on GAME_MODE are satisfied by INT32_MIN, which is neither MODE_PLAYING nor 4, so I read the mode through required_flag first. Its ordering check compares two positions from find. If the new score stands at position 9 and "[250]" is not in the table at all, the present line compares 9 with npos and passes. The new lines require "[250]" to be found before the order is compared. I expect it to be there, because the test sets 250 as the top of the made-up scores and a higher score should only push it down one place.

pixel_at gives up only when the screenshot is narrower than 320 pixels. It then returns a pixel with a brightness of -3, which passes any check that a spot is dark. It also does not compare y with the height of the surface. For a 320 by 200 image and y 230, the scale is 1 and the present code computes a row beyond the end of the pixels. The new code first tests that the whole scaled pixel lies inside the surface, and otherwise records a failure with the coordinates and the image size. In a 640 by 480 image, y 230 needs 462 rows and is read exactly as now.

These changes are themselves test code, so what has to hold is that the tests keep passing against the present game and fail when something is absent. A quick way to confirm the second half is to misspell a script or flag name temporarily and see the failure name it. The helpers record nonfatal failures, so the later checks still run and add their detail. The window test keeps fatal assertions because its remaining steps make no sense without a starting position.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -64,8 +65,30 @@
     ASSERT_EQ(built.exit_code, 0) << built.output;
 }
 
+// The first entity of a dump that runs the script, which has to be there:
+// every variable of an entity that is missing would read as 0, and a check
+// could take that for a value from the game.
+std::map<std::string, int> required_entity(const std::string &dump, const std::string &script)
+{
+    std::map<std::string, int> entity = dumped_entity(dump, script);
+    EXPECT_FALSE(entity.empty()) << "no " << script << " in the dump:\n" << dump;
+    return entity;
+}
+
+// The value of a flag of a dump, which has to be there: dumped_flag answers
+// INT32_MIN for a missing flag, which differs from any value a check rules
+// out and equals the answer for another dump without the flag.
+int required_flag(const std::string &dump, const std::string &flag)
+{
+    int value = dumped_flag(dump, flag);
+    EXPECT_NE(value, INT32_MIN) << "no flag " << flag << " in the dump:\n" << dump;
+    return value;
+}
+
 // The colour of a pixel of a screenshot, in native screen pixels (the
-// screenshot may be drawn at a multiple of the native size).
+// screenshot may be drawn at a multiple of the native size). A pixel that
+// is not in the screenshot fails the test: the colour given for it would
+// pass for a dark one.
 struct pixel {
     int r = -1, g = -1, b = -1;
     int brightness() const { return r + g + b; }
@@ -74,7 +97,11 @@
 {
     int scale = shot->w / 320;
     pixel p;
-    if (scale < 1) return p;
+    bool inside = scale >= 1 && x >= 0 && y >= 0 && (x + 1) * scale <= shot->w && (y + 1) * scale <= shot->h;
+    if (!inside) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a screenshot of " << shot->w << " by " << shot->h;
+        return p;
+    }
     const uint8_t *row = (const uint8_t *)shot->pixels + (size_t)(y * scale + scale / 2) * (size_t)shot->pitch;
     const uint8_t *at = row + (size_t)(x * scale + scale / 2) * 4;
     p.r = at[0];
@@ -165,10 +192,10 @@
     EXPECT_LT(ship["Y"], view + 240);
 
     // The bottom room at the start, the next one as soon as the screen moved.
-    std::map<std::string, int> level = dumped_entity(dump, "FOUNDRY_LEVEL");
+    std::map<std::string, int> level = required_entity(dump, "FOUNDRY_LEVEL");
     EXPECT_EQ(level["VAR_154"], 2);
     EXPECT_GE(dumped_count(dump, "WALL_TURRET"), 2) << dump;
-    std::map<std::string, int> turret = dumped_entity(dump, "WALL_TURRET");
+    std::map<std::string, int> turret = required_entity(dump, "WALL_TURRET");
     EXPECT_GE(turret["ORIGIN_SPAWN_POINT"], 0);
     EXPECT_EQ(turret["ORIGIN_MAP"], 0);
     EXPECT_GE(dumped_count(dump, "FOUNDRY_DRONE"), 1) << dump;
@@ -254,15 +281,21 @@
         return held;
     });
     std::string dump = play(folder, demo, last + 1);
-    EXPECT_NE(dumped_flag(dump, "GAME_MODE"), MODE_PLAYING);
-    EXPECT_NE(dumped_flag(dump, "GAME_MODE"), 4) << "still in MODE_NAME_ENTRY";
+    int mode = required_flag(dump, "GAME_MODE");
+    EXPECT_NE(mode, MODE_PLAYING);
+    EXPECT_NE(mode, 4) << "still in MODE_NAME_ENTRY";
     EXPECT_EQ(dumped_flag(dump, "LIVES"), 0);
     int score = dumped_flag(dump, "SCORE");
     EXPECT_GT(score, 250);
     std::string table = folder.read("hiscores.txt");
     ASSERT_FALSE(table.empty()) << "no hiscores.txt";
     EXPECT_NE(table.find("[KESTREL][" + std::to_string(score) + "]"), std::string::npos) << table;
-    EXPECT_LT(table.find("[" + std::to_string(score) + "]"), table.find("[250]")) << table;
+    // The best made-up score has to be in the table still: one that is not
+    // found is at npos, which comes after any place in the table.
+    size_t new_score_at = table.find("[" + std::to_string(score) + "]");
+    size_t made_up_score_at = table.find("[250]");
+    EXPECT_NE(made_up_score_at, std::string::npos) << "no made-up top score in the table:\n" << table;
+    EXPECT_LT(new_score_at, made_up_score_at) << table;
 }
 
 // Real input end to end: the game in a real window on a virtual X display,
@@ -290,21 +323,32 @@
     auto fresh_dump = [&]() {
         std::filesystem::remove(folder.path() + "/kestran/entity_dump.txt");
         if (!session.press_key(window, "F12", 100)) return std::string();
+        // The game may still be writing the file when a read first finds
+        // something in it: the dump is taken as finished once two reads in
+        // a row give the same text.
         std::string dump;
-        for (int wait = 0; wait < 60 && dump.empty(); wait++) {
+        for (int wait = 0; wait < 60; wait++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            dump = folder.read("kestran/entity_dump.txt");
+            std::string now = folder.read("kestran/entity_dump.txt");
+            if (!now.empty() && now == dump) return dump;
+            dump = now;
         }
-        return dump;
+        return std::string();
     };
     std::string dump;
-    for (int attempt = 0; attempt < 20 && dumped_flag(dump, "GAME_MODE") != MODE_PLAYING; attempt++) {
+    std::map<std::string, int> starting_ship;
+    bool playing = false;
+    for (int attempt = 0; attempt < 20 && !playing; attempt++) {
         ASSERT_TRUE(session.press_key(window, "z", 100));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         dump = fresh_dump();
+        starting_ship = dumped_entity(dump, "PLAYER");
+        playing = dumped_flag(dump, "GAME_MODE") == MODE_PLAYING && !starting_ship.empty();
     }
     ASSERT_EQ(dumped_flag(dump, "GAME_MODE"), MODE_PLAYING) << dump;
-    int start_x = dumped_entity(dump, "PLAYER")["X"];
+    // Without a ship the start would read as 0, left of any real place.
+    ASSERT_FALSE(starting_ship.empty()) << "no PLAYER in the dump:\n" << dump;
+    int start_x = starting_ship["X"];
     ASSERT_TRUE(session.press_key(window, "Right", 500));
     dump = fresh_dump();
     bool left_game = session.press_key(window, "Escape", 150);
@@ -362,7 +406,7 @@
     EXPECT_EQ(dumped_flag(continued, "GAME_MODE"), MODE_PLAYING);
     EXPECT_EQ(dumped_flag(continued, "LEVEL"), 1);
     EXPECT_EQ(dumped_flag(continued, "LIVES"), lives);
-    EXPECT_EQ(dumped_flag(continued, "SCORE"), dumped_flag(cleared, "SCORE"));
+    EXPECT_EQ(required_flag(continued, "SCORE"), required_flag(cleared, "SCORE"));
     EXPECT_EQ(dumped_count(continued, "OUTER_BELT"), 1);
 }
 
@@ -420,11 +464,12 @@
     std::string paused = play(folder, record_scripted_demo("paused", 200, input(0, 200)), 201);
     EXPECT_EQ(dumped_flag(paused, "GAME_MODE"), 2) << "MODE_PAUSED";
     EXPECT_EQ(dumped_entity(paused, "PLAYER")["ALIVE"], 4) << "STATE_FROZEN";
-    EXPECT_EQ(dumped_entity(paused, "OUTER_BELT")["ALIVE"], 4);
+    std::map<std::string, int> frozen_level = required_entity(paused, "OUTER_BELT");
+    EXPECT_EQ(frozen_level["ALIVE"], 4);
     EXPECT_EQ(dumped_count(paused, "PAUSE_LETTER"), 6);
     EXPECT_EQ(dumped_flag(paused, "BOMBS"), 2);
     EXPECT_EQ(dumped_count(paused, "ENEMY_DIVER"), 0);
-    int frozen_at = dumped_entity(paused, "OUTER_BELT")["VAR_150"];
+    int frozen_at = frozen_level["VAR_150"];
 
     std::string going_on = play(folder, record_scripted_demo("going_on", 260, input(200, 260)), 261);
     EXPECT_EQ(dumped_flag(going_on, "GAME_MODE"), 1) << "MODE_PLAYING";
